sbr_upsample handles only mono PCM. Interleaved stereo fed to it is filtered as one signal, so left and right samples end up mixed and the result is useless. Let the user give the channel count, 1 or 2, as an optional argument. With 2, each channel must be upsampled on its own and the output interleaved again, with the same 578-sample delay per channel. Without an argument, the mono output must stay as it is. An argument that is not 1 or 2, or a second argument, should give a usage message and exit status 2, where arguments are ignored today. The header comment should describe this.

The program has one analysis context, one synthesis context and one set of work memory. It reads 16-bit samples from stdin as a single stream, turns each block of 1024 into sub-bands, and synthesises 2048 samples from them. Nothing in it knows about channels, and main takes no arguments. If somebody pipes in interleaved stereo, the samples L0, R0, L1, R1 enter the filter bank as if they were consecutive moments of one sound. The QMF bank then filters across the two channels, and no later step can separate them.

The program is meant to show the first and last step of an SBR decoder, and such a decoder often has to deal with stereo. What matters there is that every channel needs its own filter state. qorac.h says that nothing is kept between calls but in the caller's contexts and records, so the history of the QMF banks must live in the contexts that analysis and synthesis point to. Running both channels through one pair of contexts would therefore mix their histories. The design has to be one pair of contexts per channel, each initialised separately.

I considered leaving the program mono and expecting the user to split the file, run it twice and merge the results. That pushes the interesting part, the state per channel, out of the example. I also considered deinterleaving into separate buffers for the whole block before any filtering. That works, but it needs more arrays than the job requires. A loop over the channels inside the existing block loop, reusing in, out and subbands, is smaller and keeps the order of calls easy to follow.

Sharing subbands between the channels is safe for the same reason that reusing it from block to block is safe today. Each analysis call is followed at once by the synthesis call that consumes its rows, and the next analysis call writes the lower 32 bands again. The upper bands stay zero in both cases, as the comment on the array says. The work buffers are probably pure scratch and could be shared as well, but I give each channel its own full set of six blocks. The allocation code then stays uniform, and I do not have to rely on that assumption.

The pcm array serves as both input and output, so it needs some care. With two channels, the output of channel 0 goes to the even positions 0 to 4094, while the input of channel 1 sits in the odd positions 1 to 2047. Writing the first channel's result therefore does not destroy the second channel's input, provided that each channel touches only positions of the form n * channels + c. A short comment should record this, because a later change to the layout could easily break it. The array itself has to grow by a factor of kMaxChannels.

Counting in frames keeps the rest of the loop unchanged. If fread and fwrite use an element size of one sample per channel, then got, left, silence and tail all mean samples per channel, and the existing arithmetic for the 578-sample tail still holds. Take 1024 stereo frames, which are 2048 shorts. Today the program makes two full passes and a flush, and writes 4096 + 578 = 4674 shorts of mixed sound. With a channel count of 2, the first pass reads 1024 frames and writes 2048, and the second pass reads none and writes 578. That gives 2626 frames, or 5252 shorts, with left and right intact.

The mono path gives the same numbers as before. For 1000 samples, got is 1000, left is 48 and silence is 48, so the first pass writes 2048 samples and leaves a tail of 530, which the second pass writes. The total is 2578 samples under the present code and under the new code, because with channels equal to 1 the index n * channels + c is simply n and the element size is that of one short.

For the argument I use strtol with an end pointer, so that "2x" is refused instead of being read as 2. An empty string yields 0 and is refused by the range check. I keep the result as a long, so that a huge number cannot wrap into the valid range when it is narrowed. A second argument is refused too, since it most likely means that the user expects file names to work. This changes behaviour for anyone who passes stray arguments today, because they are silently ignored now. The failure returns 2, which keeps it distinct from the 1 that a failed allocation or a library error gives.

There are two smaller edge cases. If a stereo input ends in the middle of a frame, fread does not count the incomplete frame, so the lone sample is dropped and the channels stay aligned. If an Init call fails for the first channel, the memory of the second is still allocated while its Init calls are skipped. The loop that frees the blocks at the end can then cover every channel in use without freeing an uninitialised pointer.

A test should compare the output without an argument to the output with 1, which must be identical byte for byte. It should then interleave two different mono signals of equal length, run them with 2, and check that each deinterleaved channel equals the mono output for that signal. That second check catches both shared filter state and a mistake in the interleaving. Further cases are "0", "3", "2x" and two arguments, each of which must give the usage text on stderr, exit status 2 and nothing on stdout.

@@ -1,10 +1,12 @@
 /*
- * SBR float QMF banks: doubles the sampling rate of mono 16-bit PCM.
+ * SBR float QMF banks: doubles the sampling rate of mono or interleaved stereo 16-bit PCM.
  *
- *     sbr_upsample < in.raw > out.raw
+ *     sbr_upsample [channels] < in.raw > out.raw
+ *
+ * channels is 1 or 2; without it the sound is mono. Each channel has filters of its own.
  *
  * The first and the last step of an SBR decoder: 32 sub-bands of the core's sound go to the lower half
- * of 64. The upper half, which SBR would fill, stays empty. The sound comes 578 samples later.
+ * of 64. The upper half, which SBR would fill, stays empty. Each channel comes 578 samples later.
  *
  * The window is the caller's. A decoder takes the standard's table; this program computes one that is
  * nearly as good.
@@ -14,7 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kWindow = 640, kSlots = 32, kIn = 32, kOut = 64, kDelay = 578 };
+enum { kWindow = 640, kSlots = 32, kIn = 32, kOut = 64, kDelay = 578, kMaxChannels = 2 };
 
 static const double kPi = 3.14159265358979;
 
@@ -40,13 +42,20 @@
     return edge / sum;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    char* end = NULL;
+    const long channels = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end) || channels < 1 || channels > kMaxChannels) {
+        fprintf(stderr, "usage: sbr_upsample [channels] < in.raw > out.raw (channels: 1 or 2)\n");
+        return 2;
+    }
+
     static Qor32fc subbands[kSlots][kOut]; /* from 32 on zero */
     Qor32fc* rows[kSlots];
     const Qor32fc* constRows[kSlots];
-    QorsFilterSpec_SBR_32f *analysis = NULL, *synthesis = NULL;
+    QorsFilterSpec_SBR_32f *analysis[kMaxChannels] = {NULL}, *synthesis[kMaxChannels] = {NULL};
     Qor32s spec[2], init[2], buffer[2];
-    Qor8u* memory[6];
+    Qor8u* memory[kMaxChannels][6];
     float window[kWindow], halfWindow[kWindow / 2];
     double exact[kWindow], low = 0.5 / 128, high = 2.0 / 128;
     int tail = kDelay;
@@ -65,33 +74,44 @@
 
     qorsAnalysisFilterGetSize_SBR_RToC_32f32fc(&spec[0], &init[0], &buffer[0]);
     qorsSynthesisFilterGetSize_SBR_CToR_32fc32f(&spec[1], &init[1], &buffer[1]);
-    for (int i = 0; i < 2; i++) {
-        memory[i] = malloc((size_t)spec[i]);
-        memory[2 + i] = malloc((size_t)init[i]);
-        memory[4 + i] = malloc((size_t)buffer[i]);
-        if (!memory[i] || !memory[2 + i] || !memory[4 + i]) return 1;
+    QorStatus status = qorStsNoErr;
+    for (int c = 0; c < channels; c++) {
+        Qor8u** own = memory[c];
+        for (int i = 0; i < 2; i++) {
+            own[i] = malloc((size_t)spec[i]);
+            own[2 + i] = malloc((size_t)init[i]);
+            own[4 + i] = malloc((size_t)buffer[i]);
+            if (!own[i] || !own[2 + i] || !own[4 + i]) return 1;
+        }
+        if (status == qorStsNoErr)
+            status = qorsAnalysisFilterInit_SBR_RToC_32f32fc(&analysis[c], own[0], own[2]);
+        if (status == qorStsNoErr)
+            status = qorsSynthesisFilterInit_SBR_CToR_32fc32f(&synthesis[c], own[1], own[3]);
     }
-    QorStatus status = qorsAnalysisFilterInit_SBR_RToC_32f32fc(&analysis, memory[0], memory[2]);
-    if (status == qorStsNoErr)
-        status = qorsSynthesisFilterInit_SBR_CToR_32fc32f(&synthesis, memory[1], memory[3]);
 
     while (tail > 0 && status == qorStsNoErr) {
-        short pcm[kSlots * kOut];
+        short pcm[kSlots * kOut * kMaxChannels];
         float in[kSlots * kIn], out[kSlots * kOut];
-        const int got = (int)fread(pcm, sizeof *pcm, kSlots * kIn, stdin);
+        const size_t frame = sizeof *pcm * (size_t)channels; /* one sample of each channel */
+        const int got = (int)fread(pcm, frame, kSlots * kIn, stdin);
         const int left = kSlots * kOut - 2 * got, silence = left < tail ? left : tail;
-        for (int n = 0; n < kSlots * kIn; n++) in[n] = n < got ? pcm[n] : 0;
-        status = qorsAnalysisFilter_SBR_RToC_32f32fc_D2L(in, rows, halfWindow, kSlots, 0, kIn,
-                                                         analysis, memory[4]);
-        if (status == qorStsNoErr)
-            status = qorsSynthesisFilter_SBR_CToR_32fc32f_D2L(constRows, out, window, kSlots,
-                                                              synthesis, memory[5]);
-        for (int n = 0; n < kSlots * kOut; n++)
-            pcm[n] = (short)lrintf(out[n] < -32768 ? -32768 : out[n] > 32767 ? 32767 : out[n]);
-        if (status == qorStsNoErr) fwrite(pcm, sizeof *pcm, (size_t)(2 * got + silence), stdout);
+        /* A channel writes only to its own places in pcm, so the next one's input is still there. */
+        for (int c = 0; c < channels && status == qorStsNoErr; c++) {
+            for (int n = 0; n < kSlots * kIn; n++) in[n] = n < got ? pcm[n * channels + c] : 0;
+            status = qorsAnalysisFilter_SBR_RToC_32f32fc_D2L(in, rows, halfWindow, kSlots, 0, kIn,
+                                                             analysis[c], memory[c][4]);
+            if (status == qorStsNoErr)
+                status = qorsSynthesisFilter_SBR_CToR_32fc32f_D2L(constRows, out, window, kSlots,
+                                                                  synthesis[c], memory[c][5]);
+            for (int n = 0; n < kSlots * kOut; n++)
+                pcm[n * channels + c] =
+                    (short)lrintf(out[n] < -32768 ? -32768 : out[n] > 32767 ? 32767 : out[n]);
+        }
+        if (status == qorStsNoErr) fwrite(pcm, frame, (size_t)(2 * got + silence), stdout);
         tail -= silence;
     }
-    for (int i = 0; i < 6; i++) free(memory[i]);
+    for (int c = 0; c < channels; c++)
+        for (int i = 0; i < 6; i++) free(memory[c][i]);
     if (status != qorStsNoErr) fprintf(stderr, "qorac status %d\n", status);
     return status != qorStsNoErr;
 }
